The city menu tests pick buttons by their position in a list, so a new button in the middle silently makes them click something else. What a button opens and how that panel closes is written down separately, with a special case for the region picker. The Escape key is tried only on the goods and the region picker. Describe the menu in one place, and let the tests say which button they mean. Check that each menu panel opens without another menu panel and that Escape and AC Back close it without leaving the scene, in both scenes.

The tests lean on an array of button paths, `kButtons`, and pick from it by number. Its comment admits the cost: the order matters, and new buttons have to go at the end. An index such as `kButtons[2]` says nothing by itself, so the Escape test needs a trailing comment to say that it means the goods.

The failure this invites is quiet. Suppose somebody inserts a button between `btnShipyard` and `btnGoods`. `kButtons[2]` then names the new button, while `kButtons[3]` becomes the goods instead of the region picker. Everything still compiles, and depending on what the new button does, a test may fail with a confusing message or check the wrong panel.

The second weakness is that knowledge about one button is spread out. The array has the path, the local `Row` lists in the first test pair it with a canvas name, and a conditional inside the loop knows that `CanvasGlobalMap` keeps its close button directly under the canvas. The layout test has its own list, where the same panel is the exception again because its visible part is `Panel/Image` instead of `Panel/Panel`. Whoever adds a panel has to remember all of these places, and nothing fails if the layout list is forgotten.

The third point is coverage. Clicking the close button is tested for every menu panel, but the Escape case opens only the goods and the region picker from the menu. The comment in the fresh-store test speaks of Escape closing a menu panel as the ordinary behaviour, so the player data, shipyard, mission, money and settings panels deserve the same check. A panel that ignores the key, or a key press that closes a panel and also leaves the city, is exactly what a player would notice.

I describe each entry with a small struct, `MenuEntry`, and give each one a named constant such as `kGoods` or `kGlobalMap`. The struct holds the button path, the canvas name, the location of the visible part and of the close button under that canvas, and whether the button works on the map alone. The common layout is the default, so the region picker states its two differences in its own entry and the loops need no condition on a panel name.

An enum used as an index into the existing array would also give readable names, but it would keep two parallel lists that have to stay in step, and the panel data would still live elsewhere. Named constants gathered in `kMenuEntries` avoid that. A test that needs one button uses the constant, and a test that needs them all walks the array, so the position of an entry carries no meaning for picking a button.

The back button needs separate treatment. It is in `kButtons` today, but the first test leaves it out because clicking it in the city loads the map. If it became an ordinary entry, every loop that clicks through the menu would have to skip it. I keep it as `kBackButton`, outside the entries, and the presence test starts its list with it and then adds the eight menu buttons. That test therefore still looks for the same nine buttons in both scenes.

I keep the click order of the first test as it is now: the six shared buttons, with the money before the settings and the tutorial. Nothing should depend on the order, but a change meant to reorganise the description has no reason to alter the sequence in which panels are opened. `EntriesOf` drops the two map-only entries for the city, which gives the same eight buttons on the map and six in the city as the present `Row` lists.

Opening is also checked a little too loosely. Today the first test asks whether the expected canvas is on, and a button that opened a second menu panel along with it would pass that line. `OpenPanels` collects the names of all menu panels whose canvas is enabled, and the test compares the result with a list holding just the expected name. After closing, the result has to be empty. Both comparisons include the old canvas checks, so nothing is given up. `CanvasOn` returns false for an object that is not in the scene, so the settings panel needs no special handling in the city.

Two entries show that the paths come out the same. For `CanvasGoods`, the present conditional clicks `CanvasGoods/Panel/Panel/btnClose`, and `kGoods.ClosePath()` joins the canvas name and the default suffix into the same string. For `CanvasGlobalMap`, the present code takes the other branch and clicks `CanvasGlobalMap/btnClose`, and the entry's own suffix `/btnClose` yields that path too. `FramePath()` likewise gives `CanvasGlobalMap/Panel/Image` for the region picker, the path in the layout list today.

The tutorial is the one entry without a panel. On a played store its button leaves the map draggable at once, so its `panel` stays `nullptr`, and both path functions would be wrong to call on it. The loops test `panel` before they use it, as the present code does with `row.panel`. The fresh-store test, where the tutorial does open something, needs only the button path.

The new Escape test runs, in both scenes, every entry with a panel that `EntriesOf` gives for that scene, once with `Escape` and once with `AC Back`. Each combination gets its own harness, so every panel is opened once per run and the test does not also depend on reopening. After each press no menu panel may be open, dragging has to be allowed again, and the scene name has to be unchanged. The name alone cannot reveal a reload of the same scene, so I also ask the log for "scene loaded", as the existing map case does. I leave out a count of error lines, because I have not checked what each panel logs when it opens. A final drag shows that the camera really moves afterwards. That all seven panels respond to the key alike is probably so, given how the existing cases treat the goods, the region picker and the hand-opened `CanvasNextLevel`, but the first run has to confirm it.

For the layout test I build the list from the menu entries and keep the language, message and victory panels written out, because no menu entry describes them. With seven entries that have a panel, the list still has ten paths. The closing comparison of `seen` against the size of the list works on a vector as it does on an array, so a menu panel added later is measured automatically, and a wrong path in its entry makes the test fail.

Two comments would become false and have to follow. The file header says that two tests drag the pointer, and it becomes three. The instruction about adding buttons at the end disappears together with the array it describes. Nothing outside the tests changes, and the harness calls are the ones these tests already make.

@@ -2,9 +2,10 @@
  * Loads the game's own map and city scenes and checks that the menu is complete, usable and laid
  * out within the screen. The harness comes first, then the store is filled, then the scene loads,
  * because the scenes behave differently on a store that has not been played. Opening and closing
- * are checked through canvases and the dragging flag, and in two tests also by dragging the
+ * are checked through canvases and the dragging flag, and in three tests also by dragging the
  * pointer and measuring how far the camera moved. Further tests cover the back button, the Escape
- * key and panel positions on several screen shapes.
+ * key and panel positions on several screen shapes. The menu is described once, by the entries
+ * below, and the tests take buttons, panels and close buttons from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,59 @@
 // A store past its first start, so the game's scenes run their usual course.
 void PlayedStore() { testsupport::PlayedStore({.tutorialDone = true}); }
 
-// The tests below pick buttons by index, so the order matters: 2 opens the goods, 3 the region
-// picker, 5 the settings and 7 the tutorial. Add new buttons at the end.
-const char* const kButtons[] = {
-    "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab1/btnPlayerData",
-    "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab2/btnShipyard",
-    "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab3/btnGoods",
-    "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab1/btnGlobalMap",
-    "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab2/btnMission",
-    "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab3/btnSystemSettings",
-    "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab4/btnMoney",
-    "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab5/btnTutorial",
-    "CanvasUI/ScrollViewUp/ContentCenter/p_back/btnBack",
+// One entry of the menu: its button and the panel that the button opens on a played store. The
+// defaults are the layout that most panels share.
+struct MenuEntry {
+    const char* button;
+    const char* panel = nullptr;                  // the canvas; nullptr: no panel in this content
+    const char* frame = "/Panel/Panel";           // the visible part, below the canvas
+    const char* close = "/Panel/Panel/btnClose";  // the close button, below the canvas
+    bool mapOnly = false;                         // does something on the map alone
+
+    // Only for entries with a panel.
+    std::string FramePath() const { return std::string(panel) + frame; }
+    std::string ClosePath() const { return std::string(panel) + close; }
 };
+
+constexpr MenuEntry kPlayerData{.button = "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab1/btnPlayerData",
+                                .panel = "CanvasPlayerData"};
+constexpr MenuEntry kShipyard{.button = "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab2/btnShipyard",
+                              .panel = "CanvasShipyard"};
+constexpr MenuEntry kGoods{.button = "CanvasUI/ScrollViewRight/Viewport/Content/ImagePrefab3/btnGoods",
+                           .panel = "CanvasGoods"};
+// The region picker has its close button directly under the canvas.
+constexpr MenuEntry kGlobalMap{.button = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab1/btnGlobalMap",
+                               .panel = "CanvasGlobalMap", .frame = "/Panel/Image", .close = "/btnClose"};
+constexpr MenuEntry kMission{.button = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab2/btnMission",
+                             .panel = "CanvasMission"};
+constexpr MenuEntry kMoney{.button = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab4/btnMoney",
+                           .panel = "CanvasMoney"};
+constexpr MenuEntry kSettings{.button = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab3/btnSystemSettings",
+                              .panel = "CanvasSystemSettings", .mapOnly = true};
+constexpr MenuEntry kTutorial{.button = "CanvasUI/ScrollViewLeft/Viewport/Content/ImagePrefab5/btnTutorial",
+                              .mapOnly = true};
+
+constexpr MenuEntry kMenuEntries[] = {kPlayerData, kShipyard, kGoods,    kGlobalMap,
+                                      kMission,    kMoney,    kSettings, kTutorial};
+
+// Not a menu entry: in the city it leaves the scene, so no loop over the menu may click it.
+constexpr const char* kBackButton = "CanvasUI/ScrollViewUp/ContentCenter/p_back/btnBack";
+
+// The entries whose buttons do something in the scene.
+std::vector<MenuEntry> EntriesOf(const std::string& scene) {
+    std::vector<MenuEntry> entries;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (!entry.mapOnly || scene == "1_StrategicMap") entries.push_back(entry);
+    return entries;
+}
+
+// The canvas names of the menu panels that are open now.
+std::vector<std::string> OpenPanels(const GameHarness& h) {
+    std::vector<std::string> open;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.panel && testsupport::CanvasOn(h, entry.panel)) open.push_back(entry.panel);
+    return open;
+}
 
 // Gives the camera's place by value, so a position taken before a drag stays as it was while the
 // camera moves.
@@ -52,36 +93,21 @@
 
 // Every menu button that does something in a scene, and what closes what it opened.
 TEST(CityMenuSceneTest, EveryMenuButtonLeavesTheMapDraggableOnceItsPanelIsClosed) {
-    struct Row {
-        const char* button;  // kButtons index
-        const char* panel;   // nullptr: the button opens no panel in this content
-    };
-    // These six buttons work in both scenes. The settings and the tutorial are added to the map's
-    // list alone.
-    const std::vector<Row> both = {{kButtons[0], "CanvasPlayerData"}, {kButtons[1], "CanvasShipyard"},
-                                   {kButtons[2], "CanvasGoods"},      {kButtons[3], "CanvasGlobalMap"},
-                                   {kButtons[4], "CanvasMission"},    {kButtons[6], "CanvasMoney"}};
-    std::vector<Row> map = both;
-    map.push_back({kButtons[5], "CanvasSystemSettings"});
-    map.push_back({kButtons[7], nullptr});  // the tutorial
-    // Both pairs must have the same type for the braced list to compile, which is why the list for
-    // the city is a full vector as well.
-    for (const auto& [scene, rows] : {std::pair{"1_StrategicMap", map}, std::pair{"2_SceneCity", both}}) {
+    for (const char* scene : {"1_StrategicMap", "2_SceneCity"}) {
         GameHarness h;
         PlayedStore();
         h.LoadScene(scene);
         h.Step(2);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(scene) + " " + row.button);
-            ASSERT_TRUE(h.Click(row.button));
-            if (row.panel) {
-                const std::string panel = row.panel;
-                EXPECT_TRUE(testsupport::CanvasOn(h, panel));
+        for (const MenuEntry& entry : EntriesOf(scene)) {
+            SCOPED_TRACE(std::string(scene) + " " + entry.button);
+            ASSERT_TRUE(h.Click(entry.button));
+            if (entry.panel) {
+                // The whole list is compared, so a second menu panel opened along with the right
+                // one is caught too.
+                EXPECT_EQ(OpenPanels(h), std::vector<std::string>{entry.panel});
                 EXPECT_FALSE(PanelSwitch::MapDraggingOn());
-                // The region picker has its close button directly under the canvas, the other
-                // panels two levels deeper.
-                ASSERT_TRUE(h.Click(panel == "CanvasGlobalMap" ? panel + "/btnClose" : panel + "/Panel/Panel/btnClose"));
-                EXPECT_FALSE(testsupport::CanvasOn(h, panel));
+                ASSERT_TRUE(h.Click(entry.ClosePath()));
+                EXPECT_TRUE(OpenPanels(h).empty());
             }
             EXPECT_TRUE(PanelSwitch::MapDraggingOn());
         }
@@ -99,7 +125,7 @@
     // instead of leaving the map free at once.
     h.LoadScene("1_StrategicMap");
     h.Step(10);  // the first start reloads the map once
-    ASSERT_TRUE(h.Click(kButtons[7]));
+    ASSERT_TRUE(h.Click(kTutorial.button));
     // The tutorial's Begin panel holds the map until it is skipped.
     EXPECT_FALSE(PanelSwitch::MapDraggingOn());
     h.Key("Escape");  // a tutorial step waits for its own buttons
@@ -132,9 +158,11 @@
         PlayedStore();
         h.LoadScene(scene);
         h.Step(2);
-        // All nine buttons must be present in both scenes, including those that do nothing there,
-        // such as the back button on the map.
-        for (const char* b : kButtons) {
+        // The back button and the whole menu must be present in both scenes, including the buttons
+        // that do nothing there, such as the back button on the map.
+        std::vector<const char*> buttons{kBackButton};
+        for (const MenuEntry& entry : kMenuEntries) buttons.push_back(entry.button);
+        for (const char* b : buttons) {
             auto* go = h.Find(b);
             EXPECT_TRUE(go && go->GetComponent<engine::Button>()) << b;
         }
@@ -157,7 +185,7 @@
     PersistentStore::SetInt("silver", 12);
     h.LoadScene("2_SceneCity");
     h.Step(2);
-    ASSERT_TRUE(h.Click("CanvasUI/ScrollViewUp/ContentCenter/p_back/btnBack"));
+    ASSERT_TRUE(h.Click(kBackButton));
     EXPECT_EQ(h.SceneName(), "1_StrategicMap");
     // The map's overlay is a new one after the load and needs frames to start before its strip
     // shows the silver.
@@ -172,7 +200,7 @@
         PlayedStore();
         h.LoadScene("2_SceneCity");
         h.Step(2);
-        ASSERT_TRUE(h.Click(kButtons[2]));  // goods
+        ASSERT_TRUE(h.Click(kGoods.button));
         // A second panel is put over the goods by hand. One key press must then close one panel:
         // first this one, then the goods, and only the third press leaves the city.
         PanelSwitch::Show(h.Find("CanvasNextLevel"), true);
@@ -195,7 +223,7 @@
         PlayedStore();
         h.LoadScene("1_StrategicMap");
         h.Step(2);
-        ASSERT_TRUE(h.Click(kButtons[3]));  // the region picker
+        ASSERT_TRUE(h.Click(kGlobalMap.button));
         engine::LogCapture log;
         h.Key("Escape");
         EXPECT_FALSE(open(h, "CanvasGlobalMap"));
@@ -208,15 +236,47 @@
     }
 }
 
+// The test above covers the order in which panels close; this one covers each panel of the menu.
+TEST(CityMenuSceneTest, EscapeClosesEveryMenuPanelAndStaysInTheScene) {
+    for (const char* scene : {"1_StrategicMap", "2_SceneCity"})
+        for (const char* key : {"Escape", "AC Back"}) {
+            // A harness for each key, so every panel is opened once in it.
+            GameHarness h;
+            PlayedStore();
+            h.LoadScene(scene);
+            h.Step(2);
+            engine::LogCapture log;
+            for (const MenuEntry& entry : EntriesOf(scene)) {
+                if (!entry.panel) continue;  // nothing for the key to close
+                SCOPED_TRACE(std::string(scene) + " " + key + " " + entry.panel);
+                ASSERT_TRUE(h.Click(entry.button));
+                ASSERT_EQ(OpenPanels(h), std::vector<std::string>{entry.panel});
+                h.Key(key);
+                EXPECT_TRUE(OpenPanels(h).empty());
+                EXPECT_TRUE(PanelSwitch::MapDraggingOn());
+                // The press that closes a panel must not go back as well. Further entries would
+                // mean nothing in another scene, hence the ASSERT.
+                ASSERT_EQ(h.SceneName(), scene);
+            }
+            SCOPED_TRACE(std::string(scene) + " " + key);
+            // A reload of the same scene would leave its name unchanged.
+            EXPECT_EQ(log.Count("scene loaded"), 0);
+            const engine::Vector3 before = CameraAt(h);
+            h.Drag(640, 400, 560, 330, 10);
+            EXPECT_GT(engine::Vec3::Distance(before, CameraAt(h)), 0.5f);
+        }
+}
+
 // Every panel of the menu, with its title ribbon and close button, lies below the status bar and on the
 // screen, whatever the screen's shape: silver, gold, level and score stay readable while a panel is open.
 // (A dialog on its own canvas inside a panel spreads its shade over the screen and is left out.)
 TEST(CityMenuSceneTest, PanelsStayBelowTheStatusBarOnEveryScreen) {
-    const char* const panels[] = {"CanvasPlayerData/Panel/Panel", "CanvasShipyard/Panel/Panel",
-                                  "CanvasGoods/Panel/Panel",      "CanvasGlobalMap/Panel/Image",
-                                  "CanvasMission/Panel/Panel",    "CanvasSystemSettings/Panel/Panel",
-                                  "CanvasMoney/Panel/Panel",      "CanvasLanguage/Panel/Panel",
-                                  "CanvasMessage/Panel/Panel",    "CanvasWinBattle/Panel/Panel"};
+    // These three have no menu entry of their own; the panels of the menu are added from its
+    // entries, so a new one is measured without being listed here.
+    std::vector<std::string> panels = {"CanvasLanguage/Panel/Panel", "CanvasMessage/Panel/Panel",
+                                       "CanvasWinBattle/Panel/Panel"};
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.panel) panels.push_back(entry.FramePath());
     // From narrow to very wide: 4:3, 16:9, about 21:9 and square.
     const std::pair<int, int> screens[] = {{800, 600}, {1280, 720}, {2560, 1080}, {1024, 1024}};
     // Collects the paths that were found in at least one scene, across all screens.
@@ -234,7 +294,7 @@
             // The lower edge of the status bar. The y axis runs upward, so a part lies below the
             // bar when its yMax does not exceed this value.
             const float barBottom = engine::RectTransform::ScreenRectOf(game.Find("CanvasUI/ScrollViewUp")).y;
-            for (const char* path : panels) {
+            for (const std::string& path : panels) {
                 SCOPED_TRACE(path);
                 engine::GameObject* panel = game.Find(path);
                 if (!panel) continue;  // the settings live on the map only
